JPEG pictures taken by cameras and phones often store their pixels turned or mirrored and record the orientation to show them in as Exif data. Today that orientation is ignored, so such a picture comes out sideways, upside down or mirrored, and the size read from the file is that of the stored rows. A JPEG that carries a valid Exif orientation near the start of the file should decode upright, and readImageSize should report the width and height of the upright picture, so that layout and pixels agree. Pictures without an orientation should come out as they do now.

decodeImage fills the Image directly from the decoder's buffer. The width and height are w and h as stored, and rgba is assigned from px in the stored row order. readImageSize likewise returns the w and h that stbi_info_from_file gives it. Neither of them looks at the Exif orientation, and stb_image does not apply it. A photo taken with the camera held on its side is therefore drawn on its side.

The two results must change together. The sprite code reads a size through readImageSize in one place and loads the pixels through loadImageFile in another. loadImageFile probably passes its bytes on to decodeImage. If only the decoder turned the picture, a 40 by 30 photo stored sideways would load as 30 by 40 while the size was still reported as 40 by 30, and the sprite would probably be stretched. For that reason I put the orientation lookup in one function, jpegOrientation, and call it from both places.

The lookup itself is small enough to write here, and nothing the file already uses provides it. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. jpegOrientation walks those segments until it finds an APP1 segment that begins with Exif and two zero bytes. It then hands the TIFF data inside to tiffOrientation, which finds tag 0x0112 in the first directory. XMP data also travels in APP1 segments, so the marker alone is not enough and the signature has to be compared. PNG data fails the first check, because its first byte is not FF, and gets the answer 1, which means upright.

readImageSize should stay cheap, so it must not load a whole photo just to find one tag. An Exif segment is at most about 64 KB long and normally stands at the beginning of the file, so I read only the first 128 KB. decodeImage has all the bytes in memory and could search further, but then the two functions could disagree about a file whose Exif data comes late. To prevent that, jpegOrientation itself clips its input to kExifReach, and both callers get the same answer for the same file. The cost is one extra read of up to 128 KB per size query, for PNG files as well, which I accept for the sake of simple code.

Turning the pixels comes down to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far side, and 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output with these three flags covers all eight values, which is easier to check than eight separate cases. It needs a second buffer while it copies, but an upright picture skips that step entirely, so the common path allocates nothing new.

Take a JPEG whose stored size is 40 by 30 and whose orientation is 6. Under the present lines decodeImage returns width 40 and height 30, and pixel (0, 0) is the stored pixel (0, 0). readImageSize returns 40 by 30. With the new lines both report 30 by 40. The output pixel (0, 0) comes from the stored pixel (0, 29), and the stored pixel (0, 0) moves to (29, 0), which is a quarter turn clockwise. With orientation 3 the size stays 40 by 30 and output pixel (0, 0) comes from stored pixel (39, 29).

Exif data is often malformed, and a photo that loads today must not stop loading because of it. Every offset is therefore checked against the length before it is read. A directory offset outside the data, an entry that runs past the end, or a value such as 0 or 9 all give 1, and the picture is returned as stored. The byte order also varies between files: data starting with I is little-endian, and anything else is read as big-endian. The segment loop always moves forward by at least two bytes, because the length is added to a position already past the marker, so a zero length cannot make it spin.

In readImageSize the file position after stbi_info_from_file is not something I want to depend on, so I rewind before reading the head. The existing check for a failed call or a non-positive size still decides whether there is a result, and the swap comes after it. The signatures stay as they are and no caller has to change. What a caller can notice is that a JPEG with an orientation other than 1 now has different pixels, and that its dimensions are exchanged for orientations 5 to 8.

A test can build its input without a photo file. It encodes a small picture with encodeJpeg, using a different colour in each corner, and inserts an Exif segment directly after the first two bytes. For each orientation from 1 to 8 it should check the size and the four corner colours, with some tolerance because JPEG is lossy. The same bytes written to a file should give a matching size from readImageSize.

Further cases should pin down both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the data, and the value 9. The last two must decode exactly as the same JPEG does without the segment. A PNG case with unchanged pixels and size completes the set. It is also worth checking whether any JPEG among the program's own pictures carries an orientation, since it would now be drawn differently.

@@ -3,13 +3,17 @@
  * stb_image_write, whose implementations are compiled here. Decoding yields four channels whatever
  * the source holds, and both encoders collect the library's output in append(), which may be
  * called several times for one picture. An empty image encodes to no bytes, which the desktop's
- * saveToGallery reports as a failed save.
+ * saveToGallery reports as a failed save. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is decoded upright, and readImageSize gives the size of that upright picture.
  */
 #include "engine/io/image_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +29,65 @@
 
 namespace engine {
 
+namespace {
+// How far into a file the orientation is looked for. An Exif segment holds at most 64 KB.
+constexpr std::size_t kExifReach = 128 * 1024;
+
+// The orientation tag in the first directory of Exif's TIFF data; 1 (upright) if missing or bad.
+int tiffOrientation(const std::uint8_t* t, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I';
+    auto num = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | t[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    const std::size_t dir = num(4, 4);
+    if (dir > size - 2) return 1;
+    // A two-byte count comes first, then entries of 12 bytes with the value at byte 8.
+    const std::size_t count = num(dir, 2);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (num(at, 2) != 0x0112) continue;
+        const std::size_t v = num(at + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for any other data.
+int jpegOrientation(const std::uint8_t* d, std::size_t size) {
+    size = std::min(size, kExifReach);
+    if (size < 4 || d[0] != 0xff || d[1] != 0xd8) return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes; FF DA starts the pixels.
+    for (std::size_t at = 2; at + 4 <= size && d[at] == 0xff && d[at + 1] != 0xda;) {
+        const std::size_t end = at + 2 + ((d[at + 2] << 8) | d[at + 3]);
+        if (d[at + 1] == 0xe1 && end <= size && end >= at + 10 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(d + at + 10, end - at - 10);
+        at = end;
+    }
+    return 1;
+}
+
+Image turnUpright(const Image& in, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // the stored rows are the columns of the upright picture
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    Image out;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    auto to = out.rgba.begin();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            to = std::copy_n(in.pixel(flipX ? in.width - 1 - sx : sx, flipY ? in.height - 1 - sy : sy), 4, to);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<Image> decodeImage(const Bytes& data) {
     // stb takes the length as an int, so longer data is refused before the cast could change it.
     if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -37,6 +100,8 @@
     // The cast comes first so that the whole product is computed in size_t rather than int.
     img.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(px);
+    const int orientation = jpegOrientation(data.data(), data.size());
+    if (orientation != 1) return turnUpright(img, orientation);
     return img;
 }
 
@@ -53,8 +118,13 @@
     int w = 0, h = 0, n = 0;
     // Reads the size from the file's head without decoding the pixels.
     int ok = stbi_info_from_file(f, &w, &h, &n);
+    Bytes head(kExifReach);
+    std::rewind(f);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
     if (!ok || w <= 0 || h <= 0) return std::nullopt;
+    // From 5 on, decodeImage exchanges rows and columns, so the size has to follow.
+    if (jpegOrientation(head.data(), head.size()) >= 5) std::swap(w, h);
     return ImageSize{w, h};
 }
 
